init_gl_state sets depth testing, lighting, pixel unpacking and texturing in one long sequence, and the light's place depends on a condition that only a comment states. The light position is right only while the modelview matrix happens to be the identity. If setup runs in a context whose modelview matrix holds a rotation, the light ends up turned away from where the viewer should have it. Please make setup place the light the same way whatever matrix is current, leave the caller's matrix and matrix mode untouched, and restructure the function so each concern reads on its own.

init_gl_state is one flat run of GL calls. It turns on depth testing and lighting, fills four arrays for GL_LIGHT0, sets the colour material and clear colour, then goes on to the pixel unpack settings and the texture environment. Most of these calls are independent of each other and of what came before. One is not: the glLightfv call with GL_POSITION, because GL multiplies a light position by the modelview matrix at the moment of the call and stores the result in eye coordinates.

The present code handles that with a comment, which says the position is given while the modelview matrix is still the identity. Nothing in the function makes that true. It holds in a fresh context, but it is an assumption about the caller, buried in the middle of a function whose other calls do not care about matrices. The program calls init_gl_state from the model view, the command-line renderer, the benchmark and the render tests, so the assumption has to hold in several places. A context that is set up again after drawing is the obvious way for it to fail.

An example shows the effect. The position array is (0, 350, 350, 1), above and behind the viewer. With the identity, the stored eye position is exactly that. If the modelview matrix holds a rotation of 90 degrees about X, the present call stores (0, -350, 350, 1), so the light shines from below. Resetting the matrix afterwards does not help, since the position has already been transformed. With the new code, both cases store (0, 350, 350, 1).

The fix belongs around the position call itself. I select the modelview matrix, push it, load the identity, give the position, and pop the matrix again. Simply calling glLoadIdentity at the top of init_gl_state would be shorter, but it would discard whatever matrix the caller had and act on whichever matrix stack happened to be selected. A setup function for fixed state should not have that side effect, and today the function leaves the matrices alone.

The matrix mode needs the same care, because selecting GL_MODELVIEW would otherwise leak out of the function. I wrap the block in glPushAttrib with GL_TRANSFORM_BIT and glPopAttrib, which saves and restores the mode along with the rest of that attribute group. The order of the two pops matters: glPopMatrix has to run while GL_MODELVIEW is still selected, so it comes before glPopAttrib. Only the position call sits inside the block; the ambient, diffuse and specular colours are not transformed and can stay outside it.

Since the light now carries its own matrix handling, I also want it out of the flat sequence. I split the body into three helpers in an anonymous namespace: init_lighting, init_pixel_unpacking and init_texturing. init_gl_state then keeps the depth test, the front-face winding and the clear colour, and calls the three in turn. The names stay private to this translation unit, and init_gl_state keeps its signature, so callers compile as they do now. The comment about the identity moves to init_lighting and changes from a condition on the caller to a description of what the function does.

The split moves a few calls relative to one another. glClearColor now runs before the lighting calls instead of after them. That is harmless: clear colour, depth test, winding, lighting and pixel store are separate pieces of GL state, and none of these calls reads what another one sets. Every value passed to GL stays what it is, including the four light arrays, the unpack alignment of 4 and the GL_MODULATE environment. I considered a table of settings to loop over instead, but the calls take different argument types, and a table would hide the one call that needs special treatment.

The only edge that costs anything is stack depth. glPushMatrix needs one free entry on the modelview stack, and glPushAttrib needs one on the attribute stack. GL guarantees at least 32 modelview entries and 16 attribute entries, and setup probably runs outside any nested drawing, so neither limit is a practical concern. For a caller whose modelview matrix is the identity, the stored light position is the same as before, and so is the lighting of its images.

A test should pin down the matrix independence directly. It can load a 90 degree rotation about X into the modelview matrix, select GL_PROJECTION, call init_gl_state, and read GL_POSITION back with glGetLightfv, expecting (0, 350, 350, 1). It should then check that GL_MATRIX_MODE is still GL_PROJECTION and that the modelview matrix still holds the rotation. A second case starting from the identity should expect the same position, which covers what callers with a fresh context rely on.

@@ -14,36 +14,62 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
-void init_gl_state() {
-    glEnable(GL_DEPTH_TEST);
-    glFrontFace(GL_CW);
+namespace {
+
+// Lighting with one light that stays put relative to the viewer whatever the model's rotation.
+// GL transforms a light position by the modelview matrix current at the call, so the position
+// is given under the identity; the caller's matrix and matrix mode are put back afterwards.
+void init_lighting() {
     glEnable(GL_LIGHTING);
 
     const GLfloat ambient[] = {0.3f, 0.3f, 0.3f, 1.0f};
     const GLfloat diffuse[] = {0.7f, 0.7f, 0.7f, 1.0f};
     const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Given while the modelview matrix is still the identity, so the light stays put relative
-    // to the viewer whatever the model's rotation.
-    const GLfloat position[] = {0.0f, 350.0f, 350.0f, 1.0f};
+    const GLfloat position[] = {0.0f, 350.0f, 350.0f, 1.0f}; // eye coordinates
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+
+    glPushAttrib(GL_TRANSFORM_BIT); // the matrix mode
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
     glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glPopMatrix(); // while GL_MODELVIEW is still selected
+    glPopAttrib();
+
     glEnable(GL_LIGHT0);
+    glEnable(GL_COLOR_MATERIAL);
+}
 
-    glEnable(GL_COLOR_MATERIAL);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-
+// The layout of images in memory as GL reads them: whole images, rows padded to 4 bytes.
+void init_pixel_unpacking() {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
 
+// Texture coordinates come from the model, and the lit colour modulates the texels.
+void init_texturing() {
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     set_texture_parameters();
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+}
+
+} // namespace
+
+// Needs nothing of the current matrices and leaves them, and the matrix mode, as they were.
+void init_gl_state() {
+    glEnable(GL_DEPTH_TEST);
+    glFrontFace(GL_CW);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+    init_lighting();
+    init_pixel_unpacking();
+    init_texturing();
 }
 
 OrthoVolume projection_volume(int width, int height, float zoom) {
